Contention sampling disturbs the locks that it measures. The hook runs on a thread that has just taken a reader-writer lock and still holds it. Yet all samples of one kind go through a single mutex, and building a profile keeps that mutex for the whole text formatting. With both kinds on, a wait sampled for both also walks the stack twice.

Threads that record at the same time should rarely wait for each other, and never for profile text. A stack should be walked once per wait. Text format, per-stack totals and stack order stay the same, though a profile taken during sampling need not reflect a single instant.

The contention hook is called on the thread that waited, right after it took the lock. Whatever the hook spends is therefore spent while the thread holds a `base::RWMutex` that others may be queued for. If the hook blocks, the lock's critical section gets longer, more threads wait, and those waits are sampled in turn. A sampler should add as little as it can to the thing it measures.

Today `Samples` has one `std::mutex` and one map. Every `add` for that kind takes the same mutex, whichever `RWMutex` the thread waited for. Two threads that have just taken two unrelated locks can therefore still queue behind each other inside the profiler. That is the first cost to remove, and it grows with the number of contended threads.

The second cost is in `profile`. It takes `s.mu` and then runs `fmt::format` for each stack and once more for each address in it, all within the same scope. If somebody asks for a profile while sampling is on, each thread whose wait is sampled for that kind stops in `add` until the text is complete. The wait is proportional to the size of the output, which has nothing to do with recording a sample.

The third cost is in `hook`. The block branch and the mutex branch each call `stack()`, so a wait that both of them sample is walked twice and yields two equal vectors. This is a normal case: the pprof handler sets both a block rate and a mutex fraction. I make both sampling decisions first, return if neither applies, and otherwise capture one stack for both. The block decision still comes before the mutex decision, with the same comparisons, so the probabilities do not move. `hook` also still calls `stack()` directly, which keeps the captured frames at the same depth.

For the shared mutex I split `Samples` into 16 shards, each with its own mutex and map, aligned to 64 bytes so that neighbouring mutexes do not share a typical cache line. The alternative is to choose the shard by hashing the stack, which would keep each stack in one place and make merging trivial. But threads that contend for the same lock usually arrive through the same code, so they would have equal stacks and meet in the same shard. Choosing by thread separates exactly those threads. An atomic counter gives each thread its number on its first sample, and a `thread_local` keeps it. That spreads threads evenly without relying on how thread ids hash.

I also considered keeping one map and only moving the formatting out of the lock. That would fix the long stall during a profile, but recording threads would still meet at one mutex for every sample. A lock-free table would go further, but it needs a fixed capacity and a rule for what happens when it is full. Shards keep the standard containers and drop no samples.

The price is that one stack can now have an entry in several shards, so reading has to add them up. `merged` locks one shard at a time, copies its map, unlocks it, and only then folds the copy into the result. `Stat` gets an `operator+=`, because recording a sample and merging are the same addition. The copy still allocates under the shard's mutex, but it holds up only the threads assigned to that shard, and no text is built while any of these mutexes is held. `profile` then takes a finished `Stacks` by const reference and does not deal with locking at all.

An example with two threads that reach a lock through the same stack shows the effect. One waits 300 ns and the other 200 ns, both with a block rate of 1. Under the present code both enter the same map entry, which ends with a count of 2 and 500 ns, and the line starts with `500 2 @`. With shards the first thread may store a count of 1 and 300 ns in shard 0, and the second a count of 1 and 200 ns in shard 1. The merged entry again has a count of 2 and 500 ns, so the line is identical.

Now take one wait of 500 ns with a rate of 1 and a fraction of 1. The present hook passes both tests, `d >= rate` and `frac == 1`, and calls `stack()` twice. The new hook passes the same two tests, calls `stack()` once, and gives the same vector to `blocks.add` and `mutexes.add`. Since `add` now takes a const reference, the map copies the vector only when it is new to that shard. With a rate of 1000 and a fraction of 0, the same wait is kept with probability one half, as today, and when it is not kept no stack is captured.

The order of lines in the output survives because the merged result is a map with the same key type and ordering as the present one. What does change is the meaning of a profile taken during sampling. Shards are copied one after another, so a sample recorded in shard 9 while shard 3 is being copied may be included, whereas one that arrives late in shard 3 is not. Totals stay valid sums of recorded samples, and once recording has stopped there is no difference.

`clear` has to visit each shard, again one at a time. It is not atomic across them, so a hook that runs during the call may leave a sample in a shard that is already empty. The present code has a similar window, because a hook can record right after `clear` releases its mutex. With more than 16 sampling threads some share a shard: the seventeenth gets number 16 and lands in shard 0. That is harmless, since each shard is still guarded by its mutex.

A test should make several threads wait at the same call site with a rate and a fraction of 1, and check that equal address lists appear on one line whose count is the sum. A second test should restart sampling and check that samples from earlier threads are gone, which fails if `clear` misses a shard. A third should request profiles repeatedly while threads contend, ideally under a thread sanitizer, and check that each result still starts with the `--- contention` header.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -19,23 +20,52 @@
 struct Stat {
   uint64_t count = 0;
   uint64_t nanos = 0;
+
+  Stat& operator+=(const Stat& other) {
+    count += other.count;
+    nanos += other.nanos;
+    return *this;
+  }
 };
 
-// The samples of one kind. std::mutex, not RWMutex: the hook must not take
-// the kind of lock that reports to it.
+using Stacks = std::map<std::vector<uintptr_t>, Stat>;
+
+// The samples of one kind, spread over shards by thread: the hook runs while
+// its thread holds the lock it waited for, so samplers should rarely wait for
+// each other. std::mutex, not RWMutex: the hook must not take the kind of lock
+// that reports to it.
 struct Samples {
-  std::mutex mu;
-  std::map<std::vector<uintptr_t>, Stat> stacks;
+  struct alignas(64) Shard {
+    std::mutex mu;
+    Stacks stacks;
+  };
+  std::array<Shard, 16> shards;
 
-  void add(std::vector<uintptr_t> pcs, uint64_t nanos) {
-    std::lock_guard lock(mu);
-    Stat& s = stacks[std::move(pcs)];
-    s.count++;
-    s.nanos += nanos;
+  void add(const std::vector<uintptr_t>& pcs, uint64_t nanos) {
+    // Threads are dealt to the shards in turn.
+    static std::atomic<size_t> next{0};
+    thread_local const size_t mine = next.fetch_add(1, std::memory_order_relaxed);
+    Shard& shard = shards[mine % shards.size()];
+    std::lock_guard lock(shard.mu);
+    shard.stacks[pcs] += {1, nanos};
   }
   void clear() {
-    std::lock_guard lock(mu);
-    stacks.clear();
+    for (Shard& shard : shards) {
+      std::lock_guard lock(shard.mu);
+      shard.stacks.clear();
+    }
+  }
+  // The stacks of all shards, added up. Each shard is locked only while it is
+  // copied, so this is not a snapshot of one instant while samples come in.
+  Stacks merged() {
+    Stacks all;
+    for (Shard& shard : shards) {
+      std::unique_lock lock(shard.mu);
+      Stacks part = shard.stacks;
+      lock.unlock();
+      for (const auto& [pcs, st] : part) all[pcs] += st;
+    }
+    return all;
   }
 };
 
@@ -59,12 +89,15 @@
 
 void hook(std::chrono::nanoseconds waited, bool) {
   uint64_t d = waited.count() > 0 ? static_cast<uint64_t>(waited.count()) : 0;
-  if (uint32_t rate = blockRate.load(std::memory_order_relaxed)) {
-    if (d >= rate || uniform() < static_cast<double>(d) / rate) blocks.add(stack(), d);
-  }
-  if (uint32_t frac = mutexFraction.load(std::memory_order_relaxed)) {
-    if (frac == 1 || uniform() * frac < 1) mutexes.add(stack(), d);
-  }
+  uint32_t rate = blockRate.load(std::memory_order_relaxed);
+  bool toBlocks = rate != 0 && (d >= rate || uniform() < static_cast<double>(d) / rate);
+  uint32_t frac = mutexFraction.load(std::memory_order_relaxed);
+  bool toMutexes = frac != 0 && (frac == 1 || uniform() * frac < 1);
+  if (!toBlocks && !toMutexes) return;
+  // One walk serves both kinds.
+  const std::vector<uintptr_t> pcs = stack();
+  if (toBlocks) blocks.add(pcs, d);
+  if (toMutexes) mutexes.add(pcs, d);
 }
 
 void updateHook() {
@@ -72,16 +105,13 @@
   base::SetContentionHook(on ? hook : nullptr);
 }
 
-std::string profile(Samples& s, uint64_t period) {
+std::string profile(const Stacks& stacks, uint64_t period) {
   std::string out =
       fmt::format("--- contention\ncycles/second = 1000000000\nsampling period = {}\n", period);
-  {
-    std::lock_guard lock(s.mu);
-    for (const auto& [pcs, st] : s.stacks) {
-      out += fmt::format("{} {} @", st.nanos, st.count);
-      for (uintptr_t pc : pcs) out += fmt::format(" 0x{:x}", pc);
-      out += "\n";
-    }
+  for (const auto& [pcs, st] : stacks) {
+    out += fmt::format("{} {} @", st.nanos, st.count);
+    for (uintptr_t pc : pcs) out += fmt::format(" 0x{:x}", pc);
+    out += "\n";
   }
   // The map lets the tool find the executable's symbols at any load address.
   std::ifstream maps("/proc/self/maps");
@@ -106,7 +136,7 @@
   updateHook();
 }
 
-std::string BlockProfile() { return profile(blocks, 1); }
-std::string MutexProfile() { return profile(mutexes, mutexPeriod.load()); }
+std::string BlockProfile() { return profile(blocks.merged(), 1); }
+std::string MutexProfile() { return profile(mutexes.merged(), mutexPeriod.load()); }
 
 }  // namespace ostrel::internal::pprof
